The edge fixture test checks a case with default options, so it does not notice if ignoring a rule stops dropping its findings or drops too many. Cover ignored rules on that fixture: ignoring any single rule should remove exactly that rule's findings and leave the rest in order, and ignoring several rules together should remove the findings of each. Users who silence one warning must still see the others.

TheEdgeFixtureGivesItsFindings calls check_case with the path and CaseOrigin::Named only, so the options argument keeps its default and no rule is ignored. The test formats each finding as line, column and rule id, then compares the whole list. CheckOptions has an ignored member, documented as the rules whose findings are dropped, and this test never sets it. If that filter let a finding through, or took a neighbour's finding with it, the comparison here would still pass.

The edge fixture suits this check because its twelve findings span many rules, some rules occur twice, and the last finding comes from points.pts and not from the case file. I want the new checks to read findings in the same format as the present one, so the loop that builds the strings moves into a helper, edge_findings, which takes the options and defaults them. The existing test then calls it without arguments and compares against the same expected list, so it loses no strictness. Copying the loop into each new test would also work, but the copies could drift apart in format.

For single rules I go through rules(), which holds every rule once, instead of picking a few by hand. For each rule the expected list is the unfiltered one without the entries that end in a space and that rule's id. The space matters: it makes the match cover the whole id, so an id that happens to be the tail of a longer one cannot remove the wrong entry. Rules that the fixture does not trigger are useful too, because ignoring them must leave the list unchanged. SCOPED_TRACE names the rule, since a bare list mismatch inside a loop would not say which one failed.

Take Rule::ToothNumber as an example. Today the only list compared contains both "8:38 tooth-number" and "16:28 tooth-number", and nothing states what happens when that rule is ignored. With the new check, ignoring it must give ten findings, with "8:32 tooth-repeated" followed directly by "9:30 bounding-box-order". With Rule::MachineUnknown, which has no entry in the fixture's list, all twelve must remain.

The loop derives its expectation from another call to check_case and passes one rule at a time, so it would miss a filter that honours only the first ignored rule. A second test therefore ignores ToothNumber, StlMissing, MarginLineShort and CoordinateNotFinite together and spells out the six findings that remain, from "3:15 material-unknown" to "21:34 margin-line-replaces-inline". CoordinateNotFinite is in that set on purpose, because its finding lies in the points file, so the filter has to reach beyond the case file. I set options.ignored on a named CheckOptions and leave report at its default, as the report section has no bearing on these findings. No program code has to change, because the expectations follow from what the option already promises.

@@ -51,13 +51,18 @@
   }
 }
 
-TEST(CleanCases, TheEdgeFixtureGivesItsFindings) {
+// The edge fixture's findings under `options`, each as "line:column rule-id".
+std::vector<std::string> edge_findings(const CheckOptions& options = {}) {
   const std::string path = std::string(DAZ_TEST_DATA_DIR) + "/edge/edge.json";
   std::vector<std::string> found;
-  for (const Finding& f : check_case(path, CaseOrigin::Named).findings) {
+  for (const Finding& f : check_case(path, CaseOrigin::Named, options).findings) {
     found.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
                     std::string(rule_id(f.rule)));
   }
+  return found;
+}
+
+TEST(CleanCases, TheEdgeFixtureGivesItsFindings) {
   const std::vector<std::string> expected{
       "3:15 material-unknown", "4:31 brand-ref-unknown", "8:32 tooth-repeated", "8:38 tooth-number",
       "9:30 bounding-box-order", "11:14 stl-missing", "16:28 tooth-number",
@@ -65,7 +70,31 @@
       "21:34 margin-line-replaces-inline",
       // points.pts: -1e400 is minus infinity.
       "2:1 coordinate-not-finite"};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(edge_findings(), expected);
+}
+
+// A rule that the fixture does not break takes nothing away.
+TEST(CleanCases, IgnoringARuleDropsItsFindingsAlone) {
+  const std::vector<std::string> all = edge_findings();
+  for (const RuleInfo& info : rules()) {
+    const std::string id(info.id);
+    SCOPED_TRACE(id);
+    std::vector<std::string> expected = all;
+    std::erase_if(expected, [&](const std::string& line) { return line.ends_with(" " + id); });
+    CheckOptions options;
+    options.ignored = {info.rule};
+    EXPECT_EQ(edge_findings(options), expected);
+  }
+}
+
+TEST(CleanCases, IgnoringSeveralRulesDropsTheFindingsOfEach) {
+  CheckOptions options;
+  options.ignored = {Rule::ToothNumber, Rule::StlMissing, Rule::MarginLineShort,
+                     Rule::CoordinateNotFinite};
+  const std::vector<std::string> expected{
+      "3:15 material-unknown",    "4:31 brand-ref-unknown",  "8:32 tooth-repeated",
+      "9:30 bounding-box-order", "17:23 bounding-box-size", "21:34 margin-line-replaces-inline"};
+  EXPECT_EQ(edge_findings(options), expected);
 }
 
 TEST(CleanCases, AFolderGivesItsCaseFilesInPathOrder) {
